The file type window cases only accept or cancel the entry that is selected when the window opens. Cover a person moving to another entry, once confirmed with OK and once cancelled, so that a log or replay that ignores the changed selection is caught.

FileTypeCancel presses Cancel without touching the combo box, so its log reads "choose Drawing / Cancel" and its outcome is "-2". Drawing is the entry the window opens with. That expectation would therefore also hold if the toolkit logged the entry as first shown instead of the entry selected when the person leaves. A session in which somebody picks another type could then replay to the wrong type, and this case would not notice.

I need a play that changes the selection the way a person does. Setting the index directly on the QComboBox would be shorter, but it skips the key handling a person goes through, and these cases are about what a person does. DownTo therefore sends Down to the combo box once for each entry between the current index and the wanted one. The loop has a fixed count, so a swallowed key cannot make it spin. A final check on currentIndex then reports the failure in the play itself instead of leaving only a puzzling log line. DownTo only moves downwards, which is enough because the first entry is selected at the start.

Two cases use it. With DownTo(1) and OK, I expect "choose Model / OK" and "1", because FrmFileType documents Selection as the list index of its combo box when OK was pressed. With DownTo(2) and Cancel, I expect "choose Sheet / Cancel" and still "-2", because -2 means nothing was chosen. In contrast, the present cancel case gives "choose Drawing / Cancel" and "-2", so its log cannot tell the initial entry from the current one.

Using a different entry in each new case means that no fixed entry name or index can satisfy both. The OK caption on this window is probably the plain text "OK", matching its plain "Cancel"; if it were not, Press would fail and name the caption. The logged answers go through the same replay as the other cases, so the scripted toolkit has to reach "1" and "-2" from the log alone.

@@ -142,6 +142,17 @@
 // Types into the focused widget, so a preceding ClickCell decides which cell the text lands in.
 Play Type(const QString& text) {
     return [text](QDialog&) { QTest::keyClicks(QApplication::focusWidget(), text); };
+}
+
+// Presses Down in the first combo box found in the dialog until the entry at that index is
+// selected; it only moves downwards, so the index must not lie above the current entry.
+Play DownTo(int index) {
+    return [index](QDialog& dialog) {
+        auto* entries = dialog.findChild<QComboBox*>();
+        ASSERT_NE(entries, nullptr);
+        for (int at = entries->currentIndex(); at < index; ++at) QTest::keyClick(entries, Qt::Key_Down);
+        ASSERT_EQ(entries->currentIndex(), index);
+    };
 }
 
 // Moves the file dialog to the Files() folder, types the names into its file name field and
@@ -338,6 +349,16 @@
          {Press("Cancel")},
          {"choose Drawing / Cancel"},
          "-2"},
+        {"FileTypeOtherEntry",
+         [](Windows& w, Dialogs&) { return FileType(w); },
+         {Steps({DownTo(1), Press("OK")})},
+         {"choose Model / OK"},
+         "1"},
+        {"FileTypeOtherEntryCancelled",
+         [](Windows& w, Dialogs&) { return FileType(w); },
+         {Steps({DownTo(2), Press("Cancel")})},
+         {"choose Sheet / Cancel"},
+         "-2"},
         {"OpenTwoFiles",
          [](Windows& w, Dialogs&) { return OpenFiles(w); },
          {Pick("\"frame.dwg\" \"cost.xls\"")},
